When a FileDialog offers several file types, the type the user picks in the real dialog has no effect on the result. A name typed without an extension still gets the caller's defaultExt, so a file saved as a table can end up with a text extension, and the caller cannot tell which type was picked.

Make the added extension follow the picked type. Keep defaultExt for the starting type and for types such as *.* that name no extension, and add nothing when defaultExt is empty. After a file is chosen, filterIndex should hold the picked type; cancelling leaves it alone.

The file dialog takes a list of description and pattern pairs, a 1-based filterIndex and a defaultExt. The present code uses filterIndex only to select the starting filter, and it passes defaultExt to setDefaultSuffix once, before the dialog is executed. After exec returns Accepted, only fileName is copied out. The user can therefore change the file type, but that choice neither reaches the suffix nor gets back to the caller.

Take a filter of "Text|*.txt|Table|*.csv" with filterIndex 1 and defaultExt ".txt". The user switches to Table and types report. Under the present lines the default suffix is still "txt", so fileName ends in report.txt and filterIndex is still 1. The caller then has a name that contradicts the type the user asked for, and nothing in the object reveals the contradiction. With the new lines the suffix becomes "csv" when Table is picked, so fileName ends in report.csv and filterIndex is 2.

The suffix has to change while the dialog is open, because QFileDialog applies it when it turns the typed text into file names. I could instead compare selectedNameFilter with the starting filter after exec and repair fileName there. By then, however, the suffix has already been added, and I could not distinguish a .txt that the user typed from one that the dialog supplied. Connecting to filterSelected and calling setDefaultSuffix again leaves the decision about bare names with Qt, so a name with its own extension is still Qt's business and not mine.

I want defaultExt to keep its meaning as the caller's explicit choice. It therefore stays in force for the filter the dialog starts on, even if that filter's first pattern names something else. If the user moves to another type and then returns to the starting one, defaultExt applies again. An empty defaultExt means the caller wants no suffix, so the handler for filterSelected keeps it empty whichever type is picked. Deriving a suffix there would begin to alter names for a caller that asked for none.

For the other filters, a small helper reads the pair's patterns and takes the first one that names a plain extension. "*.txt;*.log" gives "txt". A pattern such as "*.*" has a wildcard after the dot, so it gives nothing, and the code falls back to defaultExt. With "Книга Excel|*.xls|Все|*.*" and ".xls", picking the second entry and typing report still yields report.xls, exactly as now, while filterIndex becomes 2. The helper reads the raw filter string rather than the text built for Qt, because a description may contain parentheses of its own, which would make parsing the built text fragile. It also checks that the pair exists, since a failed lookup gives -1.

The signal delivers the filter's text, so I need to turn that text into a position. I look it up in dialog.nameFilters(), the list the dialog itself holds, rather than in the list passed to setNameFilters, because the dialog may normalise the white space of its entries. Two pairs with identical text cannot be told apart this way, and the first of them wins. I accept that, because the user could not tell them apart either.

The starting position needs care when filterIndex lies outside the list. The present code then selects nothing and leaves the dialog on its default filter, which is the first one, so I treat position 0 as the start in that case. The same position lookup serves after acceptance, where I store the result plus one. The store happens only when the position lies within the caller's own filters, so an empty filter leaves filterIndex untouched even if Qt offers a default entry. It comes after the early return for a cancelled dialog, so cancelling changes neither fileName nor filterIndex. One visible consequence is that an index of 0 normally becomes a valid one once a file is chosen.

Existing callers should notice nothing. The commands pass a single pair with a matching extension, for example "Книга Excel|*.xls" with ".xls", so there is no second type to pick. They also go through prepare or choose, and prepare sets filterIndex to 1, so an index written back does not leak into the next command. No declaration has to change, since filterIndex is already a public int and the helper can stay local to this source.

A test of this has to drive the real dialog, because a FileDialog handler replaces it. With a non-native QFileDialog, it should pick the second type, accept a bare name and check both the extension and filterIndex. Further cases worth pinning down are returning to the starting type, picking "*.*", an empty defaultExt, and cancelling after a type change. Native dialogs report the picked filter through the platform plugin, so each supported platform probably deserves one manual check as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Qt file and colour dialogs. Callers set the FileDialog fields; execute then takes the
  * start folder from the shared FolderMemory and shows either the handler or a real QFileDialog
- * built from those fields. It records the chosen file's folder afterwards. ColorDialog does the
- * same for one colour, through a handler or QColorDialog.
+ * built from those fields. It records the chosen file's folder afterwards. In the real dialog the
+ * file type the user picks decides the extension added to a bare name, and filterIndex reports it.
+ * ColorDialog chooses one colour in the same way, through a handler or QColorDialog.
  */
 #include "ui/Dialogs.h"
 
@@ -10,6 +11,31 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The extension named by the pair at index (0-based) of a "Description|*.ext" list, without its
+// dot. The first pattern with a plain extension counts: "*.txt;*.log" gives "txt". The result is
+// empty when there is no such pair or its patterns name no extension, as "*.*" does not.
+QString patternSuffix(const QString& filter, qsizetype index) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (index < 0 || 2 * index + 1 >= parts.size())
+        return QString();
+    const QStringList patterns = parts[2 * index + 1].split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = trimmed.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Pairs are read two at a time, and a trailing description without a pattern is dropped.
 // "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
@@ -57,19 +83,36 @@
     const QStringList filters = qtFilters(filter);
     dialog.setNameFilters(filters);
     // filterIndex is 1-based. An index outside the list leaves the dialog's default filter
-    // selected.
-    if (filterIndex >= 1 && filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[filterIndex - 1]);
+    // selected, which is the first.
+    qsizetype start = 0;
+    if (filterIndex >= 1 && filterIndex <= filters.size()) {
+        start = filterIndex - 1;
+        dialog.selectNameFilter(filters[start]);
+    }
     QString ext = defaultExt;
     // QFileDialog expects the suffix without its dot, so ".dbf" and "dbf" both become "dbf".
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
     dialog.setDefaultSuffix(ext);
+    // defaultExt belongs to the filter the dialog starts on; another filter brings its own
+    // extension if it names one. An empty defaultExt asks for no suffix under any filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [this, &dialog, start, ext](const QString& picked) {
+                         const qsizetype index = dialog.nameFilters().indexOf(picked);
+                         QString suffix;
+                         if (index != start && !ext.isEmpty())
+                             suffix = patternSuffix(filter, index);
+                         dialog.setDefaultSuffix(suffix.isEmpty() ? ext : suffix);
+                     });
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     fileName = dialog.selectedFiles().constFirst();
+    // Only the caller's own filters count; with none given, Qt may offer an entry of its own.
+    const qsizetype accepted = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (accepted >= 0 && accepted < filters.size())
+        filterIndex = static_cast<int>(accepted) + 1;
     return !fileName.isEmpty();
 }
 
